The crash-safety test cannot tell a writer that it killed from one that crashed by itself just before the kill. Both count as killed, so a round that says nothing about being killed mid-save can pass. A writer that exits normally only shows up as a wrong total after the last round.

A writer found to have ended before its kill should fail the test in that round. Because the kill moment is random, failures about the writer's ending, the unusable store or the wrong content should state the round, write and delay. The writer's own error output should be visible too.

Each round starts a writer process, waits until it has announced between one and three writes, sleeps for up to 3 ms and sends SIGKILL. The round is then tallied in killedMidRun if exitStatus() is QProcess::CrashExit, and after the loop the tally has to be 15. The tally is meant to prove that the kill really interrupted a running writer, but CrashExit does not say that much. QProcess reports it for a process ended by any signal, including a segmentation fault or an abort of the writer's own.

The call to ::kill() does not close that gap. QThread::usleep() blocks without letting QProcess look at the child, so a writer that dies during the sleep normally remains a process that nobody has waited for yet. Sending a signal to such a process succeeds, so the comparison with 0 holds. Take a round with writes equal to 2 and a delay of 1250 us, in which the writer hits a segmentation fault 400 us into the sleep. Today kill() returns 0, waitForFinished() returns true, exitStatus() is CrashExit and killedMidRun goes up by one. If the file is intact, that round passes although the writer itself crashed.

There is a nastier variant of the same mistake. Once QProcess has noticed that its child is gone, processId() is 0, and kill() with pid 0 signals the caller's whole process group, which includes the test. I don't expect the present loop to reach the kill in that state often, since a finished writer normally makes waitForReadyRead() fail first. Still, the code should establish that the process is running before it uses that number.

So I ask QProcess right before the kill. waitForFinished(0) polls without waiting and returns true if the child has ended in the meantime. It returns false both for a child that is still running and for one whose end was already known, so I also test state() against QProcess::NotRunning. If either says that the writer has ended, the round fails at once. In the example above, the message becomes "round 3, write 2, 1250 us in: the writer ended by itself", if it happens in round 3. A tiny window remains between this check and the signal, but it shrinks from as much as 3 ms to the time between two neighbouring calls.

I considered reading the signal number from exitCode() after the kill instead. That would separate SIGSEGV from SIGKILL, but the Qt documentation says that the exit code is not valid unless the exit was normal, so the test would rest on an implementation detail. It would also do nothing about processId() being 0. Checking before the kill uses only documented behaviour and covers both cases.

With that in place, the tally is no longer the right form for the CrashExit check. If a writer exits normally in round 4 today, the test carries on and finally reports 14 against 15, without saying which round it was. I move the requirement into the loop: every round must end with CrashExit or fail there. Fifteen rounds that each satisfy this are exactly what the total of 15 demanded, so no check is lost, and the variable can go.

The kill moment is random, so a failure is only useful if it says what was drawn. Today the content failure names the round and nothing else, and an unwritable store gives just its persistenceIssue(). I draw the delay together with writes, before the waiting starts, and build one text with the round, the write and the microseconds, leaving a place for the reason. Drawing the delay earlier changes neither its range nor where the sleep happens. The checks on the writer's ending, on persistenceWritable() and on the content then share that text.

The wait for announcements has a related ambiguity: waitForReadyRead() returns false both after 30 seconds of silence and when the writer has ended, yet the message always says that the writer stopped announcing. I store the result first and then look at state(), so that the message can tell the two apart. Storing it matters, because QVERIFY2 may evaluate its description before its condition, and then state() would be read too early.

Finally, the writer's error output is collected by QProcess and never read here, so a sanitizer report or an assertion text is lost just when it would explain an early end. Forwarding the error channel sends it to the test's own error output. Standard output must stay captured, since the "writing" lines arrive there. I prefer this to appending readAllStandardError() to the messages, because that call consumes the text and a message built for a passing check could swallow it.

@@ -18,7 +18,8 @@
 private slots:
     // A store killed in the middle of a save leaves either the file it had or the one it was
     // writing, never a mix or a truncated text that the next launch would have to set aside, nor,
-    // once loaded again, a copy of the data beside it.
+    // once loaded again, a copy of the data beside it. A writer found to have ended before its kill
+    // proves nothing about being killed, and fails the test.
     void killedMidSaveLeavesOldOrNewContent()
     {
         StoreFixture fixture;
@@ -42,39 +43,57 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            QStringLiteral("fast_unwind_on_malloc=1:detect_leaks=0"));
 
-        int killedMidRun = 0;
         for (int round = 0; round < 15; ++round) {
             QProcess writer;
             writer.setProcessEnvironment(environment);
+            // What the writer says of its own failure belongs in the test's output.
+            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(STORE_CRASH_WRITER), {folder});
             QVERIFY(writer.waitForStarted());
             // Kill during a write, a different one each round, at a random point of it: the jitter
             // is what spreads the kills over opening, writing, flushing and renaming.
             const int writes = QRandomGenerator::global()->bounded(1, 4);
+            const int delay = QRandomGenerator::global()->bounded(3000);
+            // The drawn moment, for the failures that depend on it; the reason goes in last.
+            const QString failure = QStringLiteral("round %1, write %2, %3 us in: %4")
+                                        .arg(round)
+                                        .arg(writes)
+                                        .arg(delay);
             int announced = 0;
             while (announced < writes) {
-                if (!writer.canReadLine())
-                    QVERIFY2(writer.waitForReadyRead(30000), "the writer stopped announcing writes");
+                if (!writer.canReadLine()) {
+                    const bool ready = writer.waitForReadyRead(30000);
+                    QVERIFY2(ready,
+                             qPrintable(failure.arg(
+                                 writer.state() == QProcess::NotRunning
+                                     ? QStringLiteral("the writer ended by itself")
+                                     : QStringLiteral("the writer stopped announcing writes"))));
+                }
                 while (writer.canReadLine() && announced < writes) {
                     QCOMPARE(writer.readLine(), QByteArray("writing\n"));
                     ++announced;
                 }
             }
-            QThread::usleep(QRandomGenerator::global()->bounded(3000));
+            QThread::usleep(delay);
+            // Look before killing: a signal to an ended process nobody has waited for yet succeeds,
+            // so a crash of the writer's own would pass for the kill; and once its end is known
+            // processId() is 0, which kill() takes for the whole process group, this test included.
+            const bool ended = writer.waitForFinished(0) || writer.state() == QProcess::NotRunning;
+            QVERIFY2(!ended, qPrintable(failure.arg(QStringLiteral("the writer ended by itself"))));
             QCOMPARE(::kill(static_cast<pid_t>(writer.processId()), SIGKILL), 0);
             QVERIFY(writer.waitForFinished(30000));
-            if (writer.exitStatus() == QProcess::CrashExit)
-                ++killedMidRun;
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(failure.arg(QStringLiteral("the writer exited before the kill"))));
 
             SiteDirectory reread(folder, fixture.environment());
-            QVERIFY2(reread.persistenceWritable(), qPrintable(reread.persistenceIssue()));
+            QVERIFY2(reread.persistenceWritable(),
+                     qPrintable(failure.arg(reread.persistenceIssue())));
             QVERIFY2(reread.sites() == unmarked || reread.sites() == marked,
-                     qPrintable(QStringLiteral("round %1: neither old nor new content").arg(round)));
+                     qPrintable(failure.arg(QStringLiteral("neither old nor new content"))));
             // A save killed between linking its temporary file and renaming it leaves a full copy
             // of the data; loading takes it away.
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("sites.json")});
         }
-        QCOMPARE(killedMidRun, 15);
     }
 };
 
